The binary-mode resource manager tests check how packages are registered and loaded, but say little about how they are given back. The unregistration case in the registration table covers a single load, and it does not check that the assets are released. No case there compares how many loads a package counts. Please cover unregistering a package that is unloaded, loading, unloading or loaded more than once, plus loading and unloading over several frames, lists that outlive their loads, and the game packs' side. A wrong count would unload a package still in use, or leak its assets.

The registration table compares the result, the logged line, the state of "p", the number of list entries and the number of assets created. That describes a package on its way in. The way out has one row, which calls UnregisterPackage for "p" without force and expects state -2 and two created assets. Nothing in that row says that the two assets were released again.

The second gap is the load count. RegistrationCase has fields for held and creates, but held counts entries in the list, not loads on the package. The two should agree when packages are loaded into a list, yet they are kept by different objects. If the package failed to count the second of two loads, the list would still report two entries and the table would stay green.

The row that loads a registered package twice shows this. It currently expects state 2, two held entries and no created assets. Suppose the package counted only one load there: all three values would still match. With an expected load count of 2 in the same row, that fault gives 1 against 2 and the case fails.

I therefore give RegistrationCase a last field, loads, which defaults to 0. Only the five rows that end with a loaded or loading package have to state a value: 1 for the four rows that load once and 2 for the row that loads twice. Making the field mandatory would touch every row merely to write zeros, and a default of 0 is still compared, so a refused call that left a load behind would fail.

For unregistering I want a separate table rather than more rows in the existing one. The existing test also compares the "res" error lines and the id after a success, and its fixture leaves "p" unregistered. An unregistration case needs the opposite start, with "p" already registered, and it needs the state before the call, the force flag and the number of releases. Putting all of that into RegistrationCase would leave most columns meaningless for most rows.

The manager's contract gives the expected values. A loaded package is released before it is removed, and one that is loading or unloading finishes that first. Without force, a package loaded more than once is refused with kNoticeStillInUse and its loads stay untouched. The rows follow this: not loaded, loading, half loaded after one Update, unloading, loaded once, loaded twice, and loaded twice with force.

Take "p" with its two assets and two loads in one list, both finished. Without force the call must return kNoticeStillInUse and leave state 1, two loads, two creates and no releases. With force it must return kResultOk and leave "p" unregistered with two creates and two releases. The existing unregistration row exercises neither situation, because it loads the package once and does not force.

The loading rows are easy to get wrong. A package that is unregistered before its first step has created nothing, so finishing the load creates two assets, which must then both be released. After one Update the package has one asset and is still loading, and the totals must come out the same. I check the state before each call with ASSERT_EQ, so a row cannot pass by quietly starting from another state.

A refusal is only useful if the package can go later. One test uses two lists with one load each, sees the refusal, destroys the second list and expects one load, state loaded and no releases. The next unforced call must then succeed. The first list is still alive at that point and refers to a package that no longer exists, which is harmless because CHeldPackages holds packages weakly.

The game packs' side has a stricter rule: UnregisterPackageId is refused while any load is held, whereas UnregisterPackage accepts a single load. That difference deserves its own test, because sharing one implementation between the two calls would be a natural simplification and would break it. After the list is gone and the pending unloading is complete, the same call must succeed.

Frame-by-frame work also needs pinning. I step with Update and require that each frame creates or removes at most one asset, until the package reaches the loaded or the registered state. I do not fix the number of frames, since a package may need one extra step to notice that it is done. A limit of ten frames keeps a package that never finishes from hanging the test.

Two tests deal with lists that outlive their loads. After a second Init, a list from before it carries an older load generation, so destroying it must leave a newer load alone. After an id is unregistered and registered again with other contents, the old list must not touch the new package of the same id. In both cases a mistaken release would drop the count from 1 to 0 and start unloading a package in use.

ReleaseAllResources gets a similar addition in its existing test. That test already expects both packages to be registered and no asset to be loaded. I also compare the load counts of "p" and "q" with 0, then let the holder release its packages and expect "p" to be unchanged. The mapping check that follows then also covers the moment after the holder has let go.

I leave the log out of the new checks, because whether a refusal writes a line, and at which level, is not something the contract states. The helpers stay small: LoadsOf returns 0 for an unknown id, which is safe because the checks that use it for a missing package compare the state too, and ReleasesOfP adds up the releases of "a" and "b". Production code needs no change, as each expectation follows from the documented behaviour of the manager, the package and the list.

@@ -43,6 +43,17 @@
     // Can be called again in the same test to change the profile; the packages already registered
     // stay.
     Result Init(const std::string& profile = "xj") { return m_manager->Init(Key(profile), false); }
+
+    // The loads counted on a package. Also 0 for an id that is not registered; StateOf tells the
+    // two apart.
+    uint32_t LoadsOf(const std::string& id) const
+    {
+        const auto package = Package(id);
+        return package != nullptr ? package->GetLoadCount() : 0;
+    }
+
+    // Releases of the two assets that PackageP() holds.
+    int ReleasesOfP() const { return m_factory->Releases("a") + m_factory->Releases("b"); }
 
     // Lives as long as the fixture, so its counts add up over all loads of a test and are not
     // reset by a new Init or a new round.
@@ -125,6 +136,7 @@
     int32_t state;      // of package "p" afterwards; -2: not registered
     size_t held;        // packages in the list afterwards
     int creates;        // assets created
+    uint32_t loads = 0; // loads counted on package "p" afterwards
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name of a failing case instead
@@ -230,6 +242,8 @@
     }
     EXPECT_EQ(StateOf("p"), c.state);
     EXPECT_EQ(list.GetPackages().size(), c.held);
+    // Kept by the package itself, so it can differ from the entries of the list.
+    EXPECT_EQ(LoadsOf("p"), c.loads);
     // "p" has two assets, so a full load gives 2 and a case that creates nothing gives 0.
     EXPECT_EQ(m_factory->newResourceCalls, c.creates);
     // Refused calls promise nothing about the id, so it is checked after a success only.
@@ -273,12 +287,12 @@
                          [](CResourceManager& m, CHeldPackages* list, CAssetKey* id) {
                              return m.RegisterPackage(ViewOf(PackageP()), id, true, list);
                          },
-                         zj::core::kResultOk, "", 2, 1, 0},
+                         zj::core::kResultOk, "", 2, 1, 0, 1},
         RegistrationCase{"RegisterAndLoadWithoutAList",
                          [](CResourceManager& m, CHeldPackages*, CAssetKey* id) {
                              return m.RegisterPackage(ViewOf(PackageP()), id, true, nullptr);
                          },
-                         zj::core::kResultOk, "", 1, 0, 2},
+                         zj::core::kResultOk, "", 1, 0, 2, 1},
         RegistrationCase{"FileMissing",
                          [](CResourceManager& m, CHeldPackages*, CAssetKey* id) {
                              return m.LoadPackageFromFile(zj::fs::CPath(u"missing.pkg"), id, false, nullptr);
@@ -296,12 +310,12 @@
                          [](CResourceManager& m, CHeldPackages* list, CAssetKey* id) {
                              return m.LoadPackageFromFile(kPathP, id, true, list);
                          },
-                         zj::core::kResultOk, "", 2, 1, 0},
+                         zj::core::kResultOk, "", 2, 1, 0, 1},
         RegistrationCase{"FileAndLoadWithoutAList",
                          [](CResourceManager& m, CHeldPackages*, CAssetKey* id) {
                              return m.LoadPackageFromFile(kPathP, id, true, nullptr);
                          },
-                         zj::core::kResultOk, "", 1, 0, 2},
+                         zj::core::kResultOk, "", 1, 0, 2, 1},
         RegistrationCase{"LoadUnknown",
                          [](CResourceManager& m, CHeldPackages* list, CAssetKey*) {
                              // "p.pkg" exists on disk, yet loading by id looks only at registered
@@ -318,7 +332,7 @@
                              m.LoadPackage(Key("p"), list);
                              return m.LoadPackage(Key("p"), list);
                          },
-                         zj::core::kResultOk, "", 2, 2, 0},
+                         zj::core::kResultOk, "", 2, 2, 0, 2},
         RegistrationCase{"UnregisterLoaded",
                          [](CResourceManager& m, CHeldPackages*, CAssetKey* id) {
                              // Loaded in full first, which accounts for the 2 assets created;
@@ -328,6 +342,224 @@
                          },
                          zj::core::kResultOk, "", -2, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way in which the registered package "p" is in use when it is unregistered, and what the call
+// must leave.
+struct UnregisterCase {
+    const char* name;
+    // Takes "p" from registered to the state wanted; the list outlives the call under test.
+    std::function<void(CResourceManager&, CHeldPackages*)> prepare;
+    int32_t before; // state of "p" ahead of the call
+    bool force;
+    Result result;
+    int32_t after;  // state of "p" after the call; -2: not registered
+    uint32_t loads; // loads counted on "p" after the call
+    int creates;    // assets created in all
+    int releases;   // assets released in all
+};
+
+void PrintTo(const UnregisterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnregisterTest : public BinaryModeTest, public ::testing::WithParamInterface<UnregisterCase> {
+protected:
+    void SetUp() override
+    {
+        BinaryModeTest::SetUp();
+        Write("p.pkg", AsText(PackageP()));
+        ASSERT_EQ(Init(), zj::core::kResultOk);
+        ASSERT_EQ(m_manager->LoadPackageFromFile(kPathP, nullptr, false, nullptr), zj::core::kResultOk);
+    }
+};
+
+TEST_P(UnregisterTest, ReleasesWhatItRemovesAndKeepsWhatItRefuses)
+{
+    const UnregisterCase& c = GetParam();
+    CHeldPackages list;
+    c.prepare(*m_manager, &list);
+    // A case that starts from another state than it names would prove nothing.
+    ASSERT_EQ(StateOf("p"), c.before);
+
+    EXPECT_EQ(m_manager->UnregisterPackage(Key("p"), c.force), c.result);
+
+    EXPECT_EQ(StateOf("p"), c.after);
+    EXPECT_EQ(LoadsOf("p"), c.loads);
+    EXPECT_EQ(m_factory->newResourceCalls, c.creates);
+    EXPECT_EQ(ReleasesOfP(), c.releases);
+    EXPECT_EQ(m_factory->LoadedCount(), static_cast<size_t>(c.creates - c.releases));
+}
+
+// A removed package has released as many assets as it created, whatever it was doing before.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnregisterTest,
+    ::testing::Values(
+        UnregisterCase{"NotLoaded", [](CResourceManager&, CHeldPackages*) {},
+                       CPackage::kStateRegistered, false, zj::core::kResultOk, -2, 0, 0, 0},
+        UnregisterCase{"Loading",
+                       [](CResourceManager& m, CHeldPackages* list) { m.LoadPackage(Key("p"), list); },
+                       CPackage::kStateLoading, false, zj::core::kResultOk, -2, 0, 2, 2},
+        UnregisterCase{"HalfLoaded",
+                       [](CResourceManager& m, CHeldPackages* list) {
+                           // One step loads the first of the two assets.
+                           m.LoadPackage(Key("p"), list);
+                           m.Update();
+                       },
+                       CPackage::kStateLoading, false, zj::core::kResultOk, -2, 0, 2, 2},
+        UnregisterCase{"Unloading",
+                       [](CResourceManager& m, CHeldPackages*) {
+                           // The list of its own gives the only load back at the end of the lambda.
+                           CHeldPackages shortLived;
+                           m.LoadPackage(Key("p"), &shortLived);
+                           CompleteHeldPackages(shortLived);
+                       },
+                       CPackage::kStateUnloading, false, zj::core::kResultOk, -2, 0, 2, 2},
+        UnregisterCase{"LoadedOnce",
+                       [](CResourceManager& m, CHeldPackages* list) {
+                           m.LoadPackage(Key("p"), list);
+                           CompleteHeldPackages(*list);
+                       },
+                       CPackage::kStateLoaded, false, zj::core::kResultOk, -2, 0, 2, 2},
+        UnregisterCase{"LoadedTwice",
+                       [](CResourceManager& m, CHeldPackages* list) {
+                           m.LoadPackage(Key("p"), list);
+                           m.LoadPackage(Key("p"), list);
+                           CompleteHeldPackages(*list);
+                       },
+                       CPackage::kStateLoaded, false, zj::core::kNoticeStillInUse, CPackage::kStateLoaded, 2, 2, 0},
+        UnregisterCase{"LoadedTwiceForced",
+                       [](CResourceManager& m, CHeldPackages* list) {
+                           m.LoadPackage(Key("p"), list);
+                           m.LoadPackage(Key("p"), list);
+                           CompleteHeldPackages(*list);
+                       },
+                       CPackage::kStateLoaded, true, zj::core::kResultOk, -2, 0, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BinaryModeTest, ARefusedPackageCanGoOnceASingleLoadIsLeft)
+{
+    ASSERT_EQ(Init(), zj::core::kResultOk);
+    ASSERT_EQ(m_manager->RegisterPackage(ViewOf(PackageP()), nullptr, false, nullptr), zj::core::kResultOk);
+    CHeldPackages first;
+    auto second = std::make_unique<CHeldPackages>();
+    ASSERT_EQ(m_manager->LoadPackage(Key("p"), &first), zj::core::kResultOk);
+    ASSERT_EQ(m_manager->LoadPackage(Key("p"), second.get()), zj::core::kResultOk);
+    CompleteHeldPackages(first);
+    EXPECT_EQ(m_manager->UnregisterPackage(Key("p"), false), zj::core::kNoticeStillInUse);
+
+    // The first list still needs the package, so giving one load back unloads nothing.
+    second.reset();
+    EXPECT_EQ(StateOf("p"), CPackage::kStateLoaded);
+    EXPECT_EQ(LoadsOf("p"), 1u);
+    EXPECT_EQ(ReleasesOfP(), 0);
+
+    EXPECT_EQ(m_manager->UnregisterPackage(Key("p"), false), zj::core::kResultOk);
+    EXPECT_EQ(StateOf("p"), -2);
+    EXPECT_EQ(ReleasesOfP(), 2);
+    // The first list ends after its package, which it holds weakly.
+}
+
+// The game packs' calls are stricter than UnregisterPackage: one load is enough for a refusal.
+TEST_F(BinaryModeTest, AGamePacksPackageStaysRegisteredWhileAnyLoadIsHeld)
+{
+    ASSERT_EQ(Init(), zj::core::kResultOk);
+    CAssetKey id;
+    ASSERT_EQ(m_manager->RegisterPackageData(ViewOf(PackageP()), &id), zj::core::kResultOk);
+    EXPECT_EQ(Text(id), "p");
+    EXPECT_EQ(StateOf("p"), CPackage::kStateRegistered);
+    auto list = std::make_unique<CHeldPackages>();
+    ASSERT_EQ(m_manager->LoadPackage(Key("p"), list.get()), zj::core::kResultOk);
+    CompleteHeldPackages(*list);
+
+    EXPECT_EQ(m_manager->UnregisterPackageId(Key("p")), zj::core::kNoticeStillInUse);
+    EXPECT_EQ(StateOf("p"), CPackage::kStateLoaded);
+    EXPECT_EQ(LoadsOf("p"), 1u);
+    EXPECT_EQ(ReleasesOfP(), 0);
+
+    list.reset();
+    Package("p")->CompletePendingOperation();
+    EXPECT_EQ(m_manager->UnregisterPackageId(Key("p")), zj::core::kResultOk);
+    EXPECT_EQ(StateOf("p"), -2);
+    EXPECT_EQ(ReleasesOfP(), 2);
+}
+
+TEST_F(BinaryModeTest, EachFrameLoadsOrUnloadsAtMostOneAsset)
+{
+    // Far more frames than two assets need; it only keeps a stuck package from hanging the test.
+    constexpr int kFrameLimit = 10;
+    Write("packages/p.pkg", AsText(PackageP()));
+    ASSERT_EQ(Init(), zj::core::kResultOk);
+    auto list = std::make_unique<CHeldPackages>();
+    ASSERT_EQ(m_manager->LoadPackage(Key("p"), list.get()), zj::core::kResultOk);
+    for (int frame = 0; frame < kFrameLimit && StateOf("p") == CPackage::kStateLoading; ++frame) {
+        const size_t before = m_factory->LoadedCount();
+        m_manager->Update();
+        EXPECT_LE(m_factory->LoadedCount(), before + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(StateOf("p"), CPackage::kStateLoaded);
+    EXPECT_EQ(m_factory->LoadedCount(), 2u);
+    EXPECT_TRUE(Package("p")->IsMapped());
+
+    // The load is given back at once, the assets go over the next frames.
+    list.reset();
+    EXPECT_EQ(LoadsOf("p"), 0u);
+    EXPECT_EQ(StateOf("p"), CPackage::kStateUnloading);
+    for (int frame = 0; frame < kFrameLimit && StateOf("p") == CPackage::kStateUnloading; ++frame) {
+        const size_t before = m_factory->LoadedCount();
+        m_manager->Update();
+        EXPECT_LE(before, m_factory->LoadedCount() + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(StateOf("p"), CPackage::kStateRegistered);
+    EXPECT_EQ(ReleasesOfP(), 2);
+    EXPECT_FALSE(Package("p")->IsMapped());
+}
+
+TEST_F(BinaryModeTest, AListFromBeforeAnInitGivesNoNewerLoadBack)
+{
+    Write("packages/p.pkg", AsText(PackageP()));
+    ASSERT_EQ(Init(), zj::core::kResultOk);
+    auto older = std::make_unique<CHeldPackages>();
+    ASSERT_EQ(m_manager->LoadPackage(Key("p"), older.get()), zj::core::kResultOk);
+    CompleteHeldPackages(*older);
+
+    // Init drops every load, the older list's included.
+    ASSERT_EQ(Init(), zj::core::kResultOk);
+    EXPECT_EQ(LoadsOf("p"), 0u);
+    CHeldPackages newer;
+    ASSERT_EQ(m_manager->LoadPackage(Key("p"), &newer), zj::core::kResultOk);
+    CompleteHeldPackages(newer);
+    // Taken here, as the Init may have released the assets of the first load one by one.
+    const int released = ReleasesOfP();
+
+    older.reset();
+    EXPECT_EQ(StateOf("p"), CPackage::kStateLoaded);
+    EXPECT_EQ(LoadsOf("p"), 1u);
+    EXPECT_EQ(ReleasesOfP(), released);
+}
+
+TEST_F(BinaryModeTest, AnOldListLeavesALaterPackageOfTheSameIdAlone)
+{
+    // Static for the same reason as PackageP(): the registered package refers to the bytes.
+    static const Bytes later = SimplePackage("p", {"d"});
+    ASSERT_EQ(Init(), zj::core::kResultOk);
+    ASSERT_EQ(m_manager->RegisterPackage(ViewOf(PackageP()), nullptr, false, nullptr), zj::core::kResultOk);
+    auto old = std::make_unique<CHeldPackages>();
+    ASSERT_EQ(m_manager->LoadPackage(Key("p"), old.get()), zj::core::kResultOk);
+    CompleteHeldPackages(*old);
+    ASSERT_EQ(m_manager->UnregisterPackage(Key("p"), false), zj::core::kResultOk);
+    EXPECT_EQ(ReleasesOfP(), 2);
+
+    // The id is free again, and the new package brings its own asset.
+    ASSERT_EQ(m_manager->RegisterPackage(ViewOf(later), nullptr, true, nullptr), zj::core::kResultOk);
+    EXPECT_FALSE(m_factory->IsLoaded(Key("a")));
+    EXPECT_TRUE(m_factory->IsLoaded(Key("d")));
+
+    old.reset();
+    EXPECT_EQ(StateOf("p"), CPackage::kStateLoaded);
+    EXPECT_EQ(LoadsOf("p"), 1u);
+    EXPECT_EQ(m_factory->Releases("d"), 0);
+}
 
 TEST_F(BinaryModeTest, ReadAssetDataAsksTheLoadedPackageTheRecordNames)
 {
@@ -382,6 +614,12 @@
     EXPECT_EQ(StateOf("p"), CPackage::kStateRegistered);
     EXPECT_EQ(StateOf("q"), CPackage::kStateRegistered);
     EXPECT_EQ(m_factory->LoadedCount(), 0u);
+    EXPECT_EQ(LoadsOf("p"), 0u);
+    EXPECT_EQ(LoadsOf("q"), 0u);
+    // The dropped loads are no longer the holder's to give back, so its release changes nothing.
+    holder.ReleasePackages();
+    EXPECT_EQ(StateOf("p"), CPackage::kStateRegistered);
+    EXPECT_EQ(LoadsOf("p"), 0u);
     EXPECT_FALSE(Package("p")->IsMapped()) << "a package from a file lets its mapping go when unloaded";
 }
 
